The automaton's ending is hard to adjust safely. The pictures, the glitter's grid and the places of the paper's sparkles are spelled out inside the handlers that use them, partly as loop arithmetic. The rule for which picture a click must hit is written in getClickTarget and again in onMouseUp, so the two can drift apart. Please give the layout one readable home in this file and let releases follow the same rule that getClickTarget reports. The player must notice no difference: same pictures, z-orders, sparkles, sounds and states, and the same answers from onMouseUp.

The ending has two kinds of knowledge mixed into its handlers. One is layout: which pictures appear, at which z-order, and where the sparkles stand. The other is the click rule: which picture a release has to hit, and in which state. Both are correct today, but each handler spells out its own share, so a small adjustment means reading control flow to find a number.

The click rule is the more serious part, because it exists twice. getClickTarget answers the automaton when the state is STATE_AUTOMATON and the animation has stopped playing, and the paper in STATE_PAPER. onMouseUp repeats the same state, null and isPlaying tests before each hitTestPixel call. The class promises that getClickTarget gives the picture the next counted click must hit, yet nothing ties onMouseUp to that promise. If somebody changes one condition, the reported target and the accepted target disagree without any compile error.

I therefore make onMouseUp ask getClickTarget first. If there is no target, or the release misses an opaque pixel of it, the function returns m_nPresentationState != STATE_PLAYING, which is the expression that ends the function today. Otherwise it plays kPickup once and branches on the state. The sound is the first action of both present branches, so moving it above the branch keeps it ahead of the new paper in one case and of endPresentation in the other.

The branch for the paper becomes a plain else. That is safe because getClickTarget returns a picture only in STATE_AUTOMATON and STATE_PAPER and a null pointer in any other state, so a hit outside STATE_AUTOMATON can only be a hit on the paper. This is an assumption between two functions, so I record it in a comment beside the STATE_PAPER test in getClickTarget, where a person adding a third target would be working.

Two releases show that the answers hold. Take STATE_AUTOMATON with the animation still playing: today the first condition fails on isPlaying, the second fails on the state, and the final return gives true. With the new lines getClickTarget returns null and the early return gives true as well, with no sound and no paper. In STATE_PLAYING there is no target either, and both forms return false, so the release still goes on to the puzzle.

The null cases also match. If m_pAutomaton is null in STATE_AUTOMATON, getClickTarget skips it and the release is taken without effect, as it is now. If m_pPaper were null in STATE_PAPER, the getter would return that null pointer, and the null test in onMouseUp covers it before hitTestPixel is called. The threshold stays 0, and hitTestPixel is a non-virtual function of Sprite, so calling it through a Sprite pointer instead of the AnimSprite pointer reaches the same test.

For the layout, the four pictures of the open automaton become a small table of image names and z-orders next to kPickup. The z-orders still come from the enumerators of CVPMCAutomaton, since those are public and other code may use them; copying 211 to 215 into the table would only create a second source. startEndPresentation walks the table in order, so overlay, door, jaw and eye light are added in today's sequence. The order probably matters little with distinct z-orders, but there is no reason to disturb it.

The glitter and the paper's sparkles are the same shape: each takes a row of x values and a row of y values and visits every pair, with x in the outer loop. One local function template, gridOffsets, can build both lists. It takes arrays by reference, so the counts follow from the values and cannot be given wrongly. The braced lists in the loops then disappear, so <initializer_list> gives way to <cstddef> for std::size_t.

The numbers work out the same. The present loops compute i * 20 - 40 and j * 20 - 40 for 0 to 4, which gives -40, -20, 0, 20 and 40 on each axis. With a centre of (400, 300), the first of the 25 emitters stands at (360, 260) and the last at (440, 340). The new array holds those five values directly and serves both axes, so the points and their order are identical. For the paper, the first offset is (200, 150) and the ninth is (-200, -120), before and after.

I considered private member functions for the two click steps, or a table of states with their reactions. Members would need a declaration in the class, which reaches beyond this file, and a table is too much machinery for two steps that do different things. File-local constants and one helper are enough, and the existing members and their signatures stay as they are. I also leave the animation and the paper image named at their single calls, because each is used once and already stands beside its z-order constant.

The order of side effects in onMouseUp deserves care. On the automaton, the state changes to STATE_PAPER and the old emitters are dropped before addHighlightEmitters runs; otherwise the new sparkles could be dropped together with the glitter. On the paper, endPresentation still comes before the change to STATE_OVER. The local target pointer keeps one extra reference to the picture until the function returns, which is harmless.

A test should pin down the agreement between the getter and the handler. While the animation plays, getClickTarget is null and a release returns true without leaving STATE_AUTOMATON. Once it has stopped, a release on an opaque pixel of the target moves to STATE_PAPER, and a release on a transparent pixel changes nothing but still returns true. A hit on the paper reaches STATE_OVER, where the target is null again. It is also worth checking that CB_ANIMATION_DONE adds 25 emitters and that their corner positions lie 40 from the centre on both axes.

@@ -8,12 +8,44 @@
 #include "tessel/graphics/Sprite.h"
 #include "tessel/graphics/particles/ParticleEmitter.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
 // Played by each counted click, on the automaton and on the paper alike.
 const char* const kPickup = "sfx_puzzle_pickup_paper";
+
+// A still picture of the ending, shown at the puzzle's offset.
+struct EndingPicture {
+    const char* pszImage;
+    int nZOrder;
+};
+
+// The open automaton, in the order its pictures are added.
+const EndingPicture kOpenAutomaton[] = {
+    { "c08_s01_automaton_overlay", CVPMCAutomaton::OVERLAY_Z },
+    { "c08_s01_automaton_door_open", CVPMCAutomaton::DOOR_Z },
+    { "c08_s01_automaton_jaw_open", CVPMCAutomaton::JAW_Z },
+    { "c08_s01_automaton_eye_light", CVPMCAutomaton::EYE_Z },
+};
+
+// The glitter's distances from the automaton's centre, the same for x and y.
+const float kGlitterSteps[] = { -40.0f, -20.0f, 0.0f, 20.0f, 40.0f };
+
+// The places of the paper's sparkles, from its centre.
+const float kPaperX[] = { 200.0f, 0.0f, -200.0f };
+const float kPaperY[] = { 150.0f, 0.0f, -120.0f };
+
+// Every x paired with every y, all of the first x's points first.
+template <std::size_t NX, std::size_t NY>
+Orn::List<Point> gridOffsets(const float (&afX)[NX], const float (&afY)[NY])
+{
+    Orn::List<Point> lOffsets;
+    for (float fx : afX)
+        for (float fy : afY)
+            lOffsets.append(Point(fx, fy));
+    return lOffsets;
+}
 
 } // namespace
 
@@ -30,10 +62,8 @@
         return;
     playSound("sfx_printer_paper");
     m_pPuzzle->removeForegrounds();
-    addEndingSprite("c08_s01_automaton_overlay", OVERLAY_Z);
-    addEndingSprite("c08_s01_automaton_door_open", DOOR_Z);
-    addEndingSprite("c08_s01_automaton_jaw_open", JAW_Z);
-    addEndingSprite("c08_s01_automaton_eye_light", EYE_Z);
+    for (const EndingPicture& picture : kOpenAutomaton)
+        addEndingSprite(picture.pszImage, picture.nZOrder);
     // The animation is kept so that clicks and the glitter can test it; its end comes back as
     // CB_ANIMATION_DONE through onCallback.
     m_pAutomaton = addEndingAnimation("c08_s01_automaton.anim", AUTOMATON_Z, true, CB_ANIMATION_DONE);
@@ -52,12 +82,9 @@
     if (!m_pAutomaton)
         return;
     const Point centre = m_pAutomaton->getPhysicalBounds().getCenter();
-    // A 5 by 5 grid of 25 emitters, 20 apart: i and j run 0 to 4, giving offsets -40, -20, 0, 20
-    // and 40 from the centre. They join the chrome's list, so they are dropped later with it.
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            m_lEmitters.append(makeEmitter("cv2highlight.emitter",
-                centre + Point(static_cast<float>(i * 20 - 40), static_cast<float>(j * 20 - 40)), HIGHLIGHT_Z));
+    // A 5 by 5 grid of 25 emitters. They join the chrome's list, so they are dropped later with it.
+    for (const Point& ptOffset : gridOffsets(kGlitterSteps, kGlitterSteps))
+        m_lEmitters.append(makeEmitter("cv2highlight.emitter", centre + ptOffset, HIGHLIGHT_Z));
 }
 
 void CVPMCAutomaton::update(float dt)
@@ -76,6 +103,8 @@
     // The automaton waits for a click only once its animation has stopped playing.
     if (m_nPresentationState == STATE_AUTOMATON && m_pAutomaton && !m_pAutomaton->isPlaying())
         return m_pAutomaton;
+    // The paper waits as soon as it is shown. onMouseUp takes its target from here and relies on
+    // these two states being the only ones that have one.
     if (m_nPresentationState == STATE_PAPER)
         return m_pPaper;
     return Orn::SmartPtr<Sprite>();
@@ -85,32 +114,25 @@
 {
     ORN_TRACE();
     const Point p(static_cast<float>(x), static_cast<float>(y));
-    // Only an opaque pixel of the stopped automaton counts; the paper takes over as the target.
-    if (m_nPresentationState == STATE_AUTOMATON && m_pAutomaton && !m_pAutomaton->isPlaying()
-        && m_pAutomaton->hitTestPixel(p, 0)) {
-        playSound(kPickup);
+    Orn::SmartPtr<Sprite> pTarget = getClickTarget();
+    // Only an opaque pixel of the target counts. Once the ending has begun, every release is
+    // taken even when it misses; while playing, it goes on to the puzzle.
+    if (!pTarget || !pTarget->hitTestPixel(p, 0))
+        return m_nPresentationState != STATE_PLAYING;
+    playSound(kPickup);
+    if (m_nPresentationState == STATE_AUTOMATON) {
+        // The paper takes over as the target.
         m_pPaper = addEndingSprite("c08_s01_automaton_paper", PAPER_Z);
         m_nPresentationState = STATE_PAPER;
         // The automaton's 25 sparkles stop before the paper's own are added.
         dropParticles(m_lEmitters);
-        Orn::List<Point> lOffsets;
-        // Nine offsets, x 200, 0 and -200 by y 150, 0 and -120, placed around the paper.
-        for (float fx : { 200.0f, 0.0f, -200.0f })
-            for (float fy : { 150.0f, 0.0f, -120.0f })
-                lOffsets.append(Point(fx, fy));
-        addHighlightEmitters(m_pPaper, lOffsets);
-        return true;
-    }
-    if (m_nPresentationState == STATE_PAPER && m_pPaper && m_pPaper->hitTestPixel(p, 0)) {
-        playSound(kPickup);
+        addHighlightEmitters(m_pPaper, gridOffsets(kPaperX, kPaperY));
+    } else {
         // The paper's sparkles stop with the presentation, and no click target is left in
         // STATE_OVER.
         endPresentation();
         m_nPresentationState = STATE_OVER;
         dropParticles(m_lEmitters);
-        return true;
     }
-    // Once the ending has begun, every release is taken even when it misses; while playing, it
-    // goes on to the puzzle.
-    return m_nPresentationState != STATE_PLAYING;
+    return true;
 }
